Locking a core returns two owner tokens: the grant's own, and that of the grant before it on the same cores. The concurrent-workers test and the test for a lock whose wait is given up both ask for these tokens and ignore them, so a broken link between grants would pass there. Please have the device tests check that a grant names its predecessor, for single cores and for a whole cluster, that a grant with no common predecessor says so, and that the links and distinct tokens hold under contention. A lock holder relies on the tokens to notice an intervening grant.

lockCore fills two numbers besides the locked core. The wire record describes word24 of a lock reply as the first owner token and word16 as the second. On the emulated card, every core remembers the token of the last lock granted on it, and kNoGrant, which is 0, is the first token of a grant whose cores had no grant in common before. The pair therefore forms a chain: the second token is this grant's own, and the first names the grant before it. A holder probably uses this to decide whether what it left on a core is still its own.

The tests are where this goes unwatched. In WorkersShareCoresConcurrently, each round declares first and second, passes them to lockCore and drops them. The only results that count there are status codes, the transfer size and waitDone. The test for an abandoned lock does the same with its second, successful lock: it checks StatusCode::OK and moves on to the unlock.

A concrete case shows the gap. Suppose a worker takes Core2 and its own token is 7, and the next grant on Core2 comes back with first equal to 0 instead of 7. In the present worker loop that round still passes, because no condition looks at first, and failures stays 0. With the links tracked, the remembered token for Core2 is 7, the comparison with 0 fails, and the count of broken links becomes 1, so the test fails after the join.

I want a plain sequential test first, because it states the rule in a form that can be read case by case. It is a table in which each row names the earlier row whose token it expects, or -1 for none. Core 0 is granted for the first time and expects kNoGrant. Granted again, it expects the token of row 0. Core 1, never granted, expects kNoGrant even though core 0 has a history, which shows that the memory belongs to the core and not to the card as a whole.

The cluster rows cover grants that span several cores. Locking all of cluster 0 in Multi mode after cores 0 and 1 were granted separately has no common predecessor, so the first token must be kNoGrant. Locking the cluster again must name that cluster grant. A Single lock of core 0 afterwards must name the latest cluster grant and not the older single one. That last row catches a card or device that updates the history of the global core alone when a cluster is granted.

The starting values matter here. If first started at 0, a row that expects kNoGrant would also pass when lockCore never wrote the variable. I therefore start both variables at all ones in the sequential test, so that a 0 can only come from the call. The test also requires each own token to differ from kNoGrant, and at the end it compares the size of a set of the tokens with their number, so a repeated token is caught too.

For the abandoned lock, the existing check is that lockOwner is 0 once the fault is lifted. That sees only the state at that moment: a request that was granted and then released in between would look the same. The first token of the next grant tells the two apart, since it would name the stray grant. As no lock on that core is granted earlier in the test, kNoGrant is the right expectation. A non-zero second token shows that the call did fill in its results.

In the concurrent test, the comparison has to happen while the worker still holds the core. Between the grant and the unlock, no other grant can happen on that core, so a comparison made there follows the order of grants. If it ran after the unlock, another worker could be granted the core and record its token first, and a correct card would look broken. For this reason I separate the lock from the rest of the chain. If the lock fails, the round counts one failure and goes to the next, just as the short-circuit does today; the remaining steps keep their order.

The bookkeeping is a map from CoreId to the last token, which works because CoreId has an operator<, and a missing entry reads as 0, the same value as kNoGrant. A mutex of its own guards the map, the set and the counter, since workers on different cores reach them at once. I considered adding token mismatches to failures, but a separate counter tells a reader at once whether an operation failed or a link did. Calling EXPECT_EQ inside the workers would go against how this test counts in its threads and checks after joining them.

With six workers of 20 rounds each, 120 grants must give 120 distinct own tokens, so the set's size is checked against that number. I avoid asserting that the tokens rise one by one, because the contract promises identity and not a numbering. The file needs the map, mutex and set headers for this. Nothing in the device or the emulated card has to change.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -385,6 +388,45 @@
   }
 }
 
+// A grant's first token is the own (second) token of the grant before it on the
+// same cores, so a holder can tell whether another grant came in between.
+TEST_F(VelanDeviceTest, AGrantNamesTheGrantBeforeIt) {
+  auto device = open();
+  ASSERT_TRUE(device);
+  const CoreId core1{Cluster::Cluster0, Core::Core1};
+  std::vector<CoreId> cluster0;
+  for (Core core : {Core::Core0, Core::Core1, Core::Core2, Core::Core3, Core::GlobalCore}) {
+    cluster0.push_back({Cluster::Cluster0, core});
+  }
+  struct Case {
+    const char* name;
+    std::vector<CoreId> cores;
+    CoreMode mode;
+    int before;  // the case whose grant is named; -1: no grant in common
+  };
+  const Case cases[] = {
+      {"core 0 for the first time", {kCluster0Core0}, CoreMode::Single, -1},
+      {"core 0 again", {kCluster0Core0}, CoreMode::Single, 0},
+      {"core 1 for the first time", {core1}, CoreMode::Single, -1},
+      {"cluster 0 after grants of single cores", cluster0, CoreMode::Multi, -1},
+      {"cluster 0 again", cluster0, CoreMode::Multi, 3},
+      {"core 0 after its cluster", {kCluster0Core0}, CoreMode::Single, 4},
+  };
+  std::vector<uint64_t> tokens;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreId locked;
+    // Not 0, so that an expected kNoGrant can only have come from the call.
+    uint64_t first = ~uint64_t{0}, second = ~uint64_t{0};
+    ASSERT_EQ(device->lockCore(c.cores, &locked, c.mode, &first, &second), StatusCode::OK);
+    EXPECT_EQ(first, c.before < 0 ? emu::EmulatedCard::kNoGrant : tokens[c.before]);
+    EXPECT_NE(second, emu::EmulatedCard::kNoGrant);
+    tokens.push_back(second);
+    ASSERT_EQ(device->unlockCore(locked, c.mode), StatusCode::OK);
+  }
+  EXPECT_EQ(std::set<uint64_t>(tokens.begin(), tokens.end()).size(), tokens.size());
+}
+
 TEST_F(VelanDeviceTest, CoreOperationsThatFailBeforeOrOnTheWire) {
   auto device = open();
   ASSERT_TRUE(device);
@@ -564,6 +606,9 @@
   // The second has already passed, so the predicate is false from the outset; a lock that is
   // granted at once succeeds all the same.
   EXPECT_EQ(device->lockCore({kCluster0Core0}, &locked, CoreMode::Single, &first, &second, forASecond), StatusCode::OK);
+  // No grant came before this one, so the abandoned request was not granted and released unseen.
+  EXPECT_EQ(first, emu::EmulatedCard::kNoGrant);
+  EXPECT_NE(second, emu::EmulatedCard::kNoGrant);
   EXPECT_EQ(device->unlockCore(kCluster0Core0, CoreMode::Single), StatusCode::OK);
 }
 
@@ -578,6 +623,12 @@
                                         {Cluster::Cluster0, Core::Core3}};
   // Workers only count failures, and the main thread checks the total after joining them.
   std::atomic<int> failures{0};
+  // The mutex guards the last token seen on each core, the own tokens of all grants, and the count
+  // of grants that did not name the one before them on their core.
+  std::mutex tokensMutex;
+  std::map<CoreId, uint64_t> lastToken;
+  std::set<uint64_t> ownTokens;
+  int brokenLinks = 0;
   std::vector<std::thread> workers;
   for (int worker = 0; worker < 6; ++worker) {
     workers.emplace_back([&] {
@@ -589,9 +640,22 @@
         CoreId locked;
         uint64_t first = 0, second = 0;
         // lockCore picks a free core from the list and reports it in locked, which the later steps
-        // must use. The chain runs strictly in order and stops at the first step that fails.
-        if (device->lockCore(cluster0, &locked, CoreMode::Single, &first, &second) != StatusCode::OK ||
-            device->writeMemoryBuffer(kModelMemory, 0, 4096, buffer) != 4096 ||
+        // must use.
+        if (device->lockCore(cluster0, &locked, CoreMode::Single, &first, &second) != StatusCode::OK) {
+          ++failures;
+          continue;
+        }
+        {
+          // The core is still held here, so its tokens are compared in the order of its grants. A
+          // core without an entry reads as 0, which is kNoGrant.
+          std::lock_guard<std::mutex> guard(tokensMutex);
+          uint64_t& last = lastToken[locked];
+          if (first != last) ++brokenLinks;
+          last = second;
+          ownTokens.insert(second);
+        }
+        // The chain runs strictly in order and stops at the first step that fails.
+        if (device->writeMemoryBuffer(kModelMemory, 0, 4096, buffer) != 4096 ||
             device->postInfer({locked}) != StatusCode::OK ||
             !device->waitDone(locked, 1000000000, 0) ||
             device->unlockCore(locked, CoreMode::Single) != StatusCode::OK) {
@@ -605,6 +669,9 @@
   // and before the locals they refer to go away.
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(brokenLinks, 0);
+  // Six workers with 20 rounds each, and a token of its own for every grant.
+  EXPECT_EQ(ownTokens.size(), 120u);
   for (int core = 0; core < 4; ++core) EXPECT_EQ(card()->lockOwner(0, core), 0u);
 }
 
